The rotary knobs give no sign that they react to the mouse. A knob looks exactly the same whether it is idle, under the pointer or being turned, while the panel's buttons are painted with separate highlighted and pressed states. Please make a knob respond visibly when the mouse is over it, and more strongly while it is held. With the plug-in bypassed the response must still be there, but without any amber. Nothing may move or change size, and an idle or disabled knob must look exactly as it does now.

drawRotarySlider takes the slider as a parameter but uses it only to choose the size class by name. All the colours it paints come from fixed constants or from palette entries, and the only state it asks about is owner.isPowered(). Two paints of the same knob at the same position are therefore identical, whether or not the mouse is over it. That is the whole cause of the gap: the information is available at the call, and nobody asks for it.

The rest of the panel does not behave like this. The looks for the segment buttons, the power button and the dither switch all receive highlighted and down flags from the framework. The framework's rotary callback has no such flags, so the knob look has to query the slider itself. juce::Component offers isMouseButtonDown and isMouseOverOrDragging for this purpose, and juce::Slider inherits both.

A response is only useful if the slider repaints when the mouse arrives, leaves, presses or releases. juce::Slider asks for repaints on mouse activity in its own constructor, so the look needs no listener or timer. It still has to be checked that the panel does not switch this off for its knobs, but that is unlikely, because nothing would gain from it.

The first design question is where the mouse state should enter. One candidate is KnobGeometry, for example with a larger cap while the knob is held. I reject that, because the geometry is declared in a shared header and the tests call knobGeometry with bounds, position and size class only. A knob whose outline grows under the pointer would also look unsteady next to its label. So I leave the geometry alone and let the mouse change only colours, plus one additional glow stroke.

I describe the response as a small struct, TouchLook, with three constant instances: one at rest, one hovered and one dragged. Each holds a brightening amount for the metal, another for the pointer line, the alpha of the cap's edge ring, and the alpha and spread of the glow. The alternative is a pair of booleans passed to every paint function, with a condition inside each. That would scatter the strengths over several functions, whereas with three rows side by side it is easy to see that dragging is stronger than hovering in every respect.

The resting row has to reproduce today's picture exactly. Colour::brighter scales the distance of each channel from 255 by one over one plus the amount, so an amount of zero returns the same colour. The cap edge currently uses 0x0fffffff. I move its alpha into the table, where the resting value is 0x0f, and the colour constant keeps only the white. The glow alpha at rest is zero, and the glow function returns before it strokes anything.

For the metal, I brighten every stop of the body and cap gradients by the same amount. Take the top of the cap, 0xff3f444e. At present it is that colour in every state. With the hovered amount of 0.05, red goes from 63 to 72, green from 68 to 76 and blue from 78 to 86, so the stop becomes 0xff484c56. This is a modest lift that is visible on a dark surface, and the shading keeps its direction because every stop moves towards white.

The pointer line deserves a stronger lift, because it is what the user watches while turning. Its palette entry is 0xff8e8e8e, that is 142 in each channel. Under the present code it is drawn at 142 whatever the mouse does. With a hovered amount of 0.25 it becomes 164, and with a dragged amount of 0.6 it becomes 184. I can do this at the call, by passing a brightened colour to drawKnobPointer, so that function itself stays as it is.

The glow lies behind the value arc, on the same radius and between the same angles, and it is painted after the track. One wide translucent stroke would show a hard edge, so I use three passes of decreasing width, all with the same low alpha. Where they overlap the colour builds up towards the arc. The value arc is then painted on top and is nearly opaque, so its own appearance hardly changes.

The width needs care, because the stroke must stay inside the slider's bounds or it would be cut flat at the edges. For a large knob the track radius is 0.445d and the value arc is 0.06d wide. A spread of 0.8 makes the widest pass 0.108d, so it reaches 0.445d plus 0.054d, which is 0.499d, just within the half side of 0.5d. For bounds of 206 by 206 that is about 102.8 pixels from the centre, against 103 available. Small knobs have both a smaller radius and a narrower arc, so they have more room.

Power decides whether there is any amber at all. The current code strokes the value arc only when owner.isPowered() is true, and the glow belongs under the same condition: a glow without its arc would suggest a live value on a bypassed panel. The metal, the cap edge and the pointer respond in either case, since a bypassed knob can presumably still be turned and its value still matters.

The order of the state checks matters. A disabled slider comes first and always gets the resting look, because inviting a gesture that the control will ignore is misleading. The pressed check comes before the hover check, since isMouseOverOrDragging is also true during a drag and would otherwise hide the stronger state. The framework continues to treat the knob as the component under the mouse for the whole drag, so the dragged look holds even when the pointer travels outside the knob. With a touch screen there is no hovering, and the knob goes straight from rest to dragged.

Any mouse button counts as holding the knob, because isMouseButtonDown does not distinguish between them. I accept that: the buttons elsewhere in the framework are equally simple here, and a short flash on a secondary click does no harm. At the lowest position the glow uses the same zero-length arc as the value arc, so whatever the framework makes of one it makes of the other, and no special case is needed.

A test should first pin down what must not change: a slider rendered off screen with no mouse on it gives the same picture as before, powered and bypassed, for a "Bits" knob and for a small one. The second thing worth checking is the response itself, with a simulated press, where the cap and pointer should be brighter than at rest and a bypassed knob should show no amber. Simulating a press probably needs a component on the desktop, so that part may be better suited to a check by eye. The existing checks on knobGeometry and isLargeKnob are unaffected, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Draws the rotary knobs in two steps. knobGeometry turns the slider's bounds and position into
  * one KnobGeometry, sized from d, the smaller side of the bounds. drawRotarySlider then paints
- * that geometry in a fixed back-to-front order: shadow, track, value arc, body, rim, cap, cap
- * gloss, gloss arc, cap edge and pointer. Each later layer may cover the earlier ones. The
- * slider's name picks between two size classes, and a few line widths have pixel floors so small
- * knobs keep visible strokes.
+ * that geometry in a fixed back-to-front order: shadow, track, value glow, value arc, body, rim,
+ * cap, cap gloss, gloss arc, cap edge and pointer. Each later layer may cover the earlier ones.
+ * The slider's name picks between two size classes, and a few line widths have pixel floors so
+ * small knobs keep visible strokes. The mouse brightens colours and adds the value glow; it never
+ * changes the geometry.
  */
 #include "ControlLookGeometry.h"
 #include "QLXGUI.h"
@@ -17,11 +18,45 @@
 
 const juce::Colour dropShadowColour { 0x94000000u };
 const juce::Colour rimColour { 0x75000000u };
-const juce::Colour capEdgeColour { 0x0fffffffu };
+const juce::Colour capEdgeColour { 0x00ffffffu }; // alpha set by the mouse state
 const juce::Colour pointerShadowColour { 0x6b000000u };
 const juce::Colour glossArcColour { 0x00cde0f4u }; // alpha set by the knob's size class
 const juce::Colour capGlossColour { 0x29ffffffu };
 
+// Everything in the painting that depends on the mouse. It holds colours and the glow only, so a
+// knob never moves or changes its size under the pointer.
+struct TouchLook
+{
+    float metalLift;          // how much brighter the body and cap gradients are
+    float pointerLift;        // the same for the pointer line
+    juce::uint8 capEdgeAlpha; // of the ring just inside the cap
+    juce::uint8 glowAlpha;    // of each glow pass; 0 paints no glow
+    float glowSpread;         // extra width of the widest glow pass, as a share of the value arc's
+};
+
+// Lifts of zero leave the colours exactly as they are written below.
+constexpr TouchLook restLook { 0.0f, 0.0f, 0x0f, 0x00, 0.0f };
+constexpr TouchLook hoveredLook { 0.05f, 0.25f, 0x26, 0x1c, 0.5f };
+
+// The spread of 0.8 is close to the most that fits: on a large knob the widest pass is 0.108d and
+// reaches 0.445d + 0.054d = 0.499d from the centre, just inside the bounds.
+constexpr TouchLook draggedLook { 0.09f, 0.6f, 0x3c, 0x2c, 0.8f };
+
+constexpr int glowPasses = 3;
+
+// The press is tested before the hover because isMouseOverOrDragging is true during a drag too. A
+// disabled knob ignores the mouse, so it does not invite a gesture either.
+const TouchLook& touchLookFor (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return restLook;
+
+    if (slider.isMouseButtonDown())
+        return draggedLook;
+
+    return slider.isMouseOverOrDragging() ? hoveredLook : restLook;
+}
+
 // Drawn first so every other layer sits over it; knobGeometry moves the shadow ellipse 0.06d below
 // the inner circle.
 void fillDropShadow (juce::Graphics& g, const KnobGeometry& k)
@@ -39,6 +74,23 @@
                             k.trackWidth);
 }
 
+// A soft halo along the value arc, painted before it. The passes narrow towards the arc's own
+// width, so their alphas add up near the arc and fade outwards.
+void strokeValueGlow (juce::Graphics& g, const KnobGeometry& k, juce::Colour accentEntry, const TouchLook& look)
+{
+    if (look.glowAlpha == 0)
+        return;
+
+    g.setColour (accentEntry.withAlpha (look.glowAlpha));
+
+    for (int pass = 0; pass < glowPasses; ++pass)
+    {
+        const float share = (float) (glowPasses - pass) / (float) glowPasses;
+        qlx::detail::strokeArc (g, k.centre, k.trackRadius, qlx::detail::knobArcStart, k.valueAngle,
+                                k.valueWidth * (1.0f + look.glowSpread * share));
+    }
+}
+
 // Uses the track's radius but a wider stroke (0.06d against 0.055d for large knobs) so it covers
 // the track beneath; at sliderPos 0 the arc starts and ends at knobArcStart.
 void strokeValueArc (juce::Graphics& g, const KnobGeometry& k, juce::Colour accentEntry)
@@ -49,11 +101,13 @@
 
 // Diagonal gradient from the body's top-left to its bottom-right, with an extra stop at 38 percent
 // of the way.
-void fillBody (juce::Graphics& g, const KnobGeometry& k)
-{
-    juce::ColourGradient metal (juce::Colour (0xff848b99u), k.body.getTopLeft(), juce::Colour (0xff171a21u),
-                                k.body.getBottomRight(), false);
-    metal.addColour (0.38, juce::Colour (0xff4a505cu));
+// All three stops are lifted alike, so the shading keeps its direction under the mouse.
+void fillBody (juce::Graphics& g, const KnobGeometry& k, const TouchLook& look)
+{
+    const float lift = look.metalLift;
+    juce::ColourGradient metal (juce::Colour (0xff848b99u).brighter (lift), k.body.getTopLeft(),
+                                juce::Colour (0xff171a21u).brighter (lift), k.body.getBottomRight(), false);
+    metal.addColour (0.38, juce::Colour (0xff4a505cu).brighter (lift));
     g.setGradientFill (metal);
     g.fillEllipse (k.body);
 }
@@ -68,11 +122,14 @@
 // origin.
 juce::Point<float> capTop (const KnobGeometry& k) { return { k.cap.getCentreX(), k.cap.getY() }; }
 
-void fillCap (juce::Graphics& g, const KnobGeometry& k)
-{
-    juce::ColourGradient shade (juce::Colour (0xff3f444eu), capTop (k), juce::Colour (0xff0d0f14u),
+// Lifted by the same amount as the body, so the cap and the body brighten together.
+void fillCap (juce::Graphics& g, const KnobGeometry& k, const TouchLook& look)
+{
+    const float lift = look.metalLift;
+    juce::ColourGradient shade (juce::Colour (0xff3f444eu).brighter (lift), capTop (k),
+                                juce::Colour (0xff0d0f14u).brighter (lift),
                                 { k.cap.getCentreX(), k.cap.getBottom() }, false);
-    shade.addColour (0.44, juce::Colour (0xff272b33u));
+    shade.addColour (0.44, juce::Colour (0xff272b33u).brighter (lift));
     g.setGradientFill (shade);
     g.fillEllipse (k.cap);
 }
@@ -98,9 +155,10 @@
                             qlx::detail::glossArcHalfAngle, k.glossArcWidth);
 }
 
-void strokeCapEdge (juce::Graphics& g, const KnobGeometry& k)
-{
-    g.setColour (capEdgeColour);
+// Barely visible at rest; the mouse makes the ring clearer without making it wider.
+void strokeCapEdge (juce::Graphics& g, const KnobGeometry& k, const TouchLook& look)
+{
+    g.setColour (capEdgeColour.withAlpha (look.capEdgeAlpha));
     g.drawEllipse (k.capEdge, k.capEdgeWidth);
 }
 
@@ -189,20 +247,27 @@
     const auto k = qlx::detail::knobGeometry ({ (float) x, (float) y, (float) width, (float) height }, sliderPos,
                                               qlx::detail::isLargeKnob (slider.getName()));
 
+    // juce::Slider repaints itself on mouse activity, so the state is simply read at every paint.
+    const auto& look = touchLookFor (slider);
+
     fillDropShadow (g, k);
     strokeTrack (g, k, owner.palette[16]);
 
-    // Bypassed, only the grey track is left; the track is drawn either way.
+    // Bypassed, only the grey track is left, with neither arc nor glow; the track is drawn either
+    // way, and the metal and the pointer still answer the mouse.
     if (owner.isPowered())
+    {
+        strokeValueGlow (g, k, owner.palette[10], look);
         strokeValueArc (g, k, owner.palette[10]);
+    }
 
     // The body's radius is about 0.3d, well inside the track radius of 0.43d or more, so it does
     // not cover the arcs drawn before it.
-    fillBody (g, k);
+    fillBody (g, k, look);
     strokeRim (g, k);
-    fillCap (g, k);
+    fillCap (g, k, look);
     fillCapGloss (g, k);
     strokeGlossArc (g, k);
-    strokeCapEdge (g, k);
-    drawKnobPointer (g, k, owner.palette[7]);
-}
+    strokeCapEdge (g, k, look);
+    drawKnobPointer (g, k, owner.palette[7].brighter (look.pointerLift));
+}
